When a search ends but the radio fails to exit its command mode, the status line does not mention the failure. Once the message about it is dismissed, no trace remains. The line should also say that the radio did not leave command mode.

SearchEndLine builds the text that the network view keeps in its status label after a search. For a search that runs to its end, that text closes with lastChannel and the count from hosts(), and exitResult has no part in it. The exit failure does reach the user through SearchEndMessages, but the page shows those messages one by one and the label is what stays. A radio left in command mode probably does not behave normally afterwards, so the lasting text should say so.

I keep the existing wording logic as it is, under the name SearchRunLine in an unnamed namespace, and let SearchEndLine call it and append the exit failure. The alternative is to put the suffix into the hosts lambda, since that already closes the finished line. However, hosts() only serves texts that count hosts, so an ending without a count would lose the remark. Appending in one place covers every ending in which the radio entered command mode, and the signature that the page and the tests use stays the same.

Take channels 0 to 55 with 2 hosts, endCode kSearchFinished and exitResult 2. The line now ends in "55: 2 hosts found", exactly as it does with exitResult 0. With the suffix it ends in "55: 2 hosts found; the radio did not leave its command mode". With exitResult 0 nothing is appended, so that text is the same as before.

The edge case is a failed enter. HostSearchOutcome documents that nothing else ran when enterResult is not 0, so exitResult carries no information then, and I append only when enterResult is 0. A test should pin the suffix on a finished search and on a stopped one, and its absence when enterResult and exitResult are both nonzero. Any existing SearchEndLine case with a nonzero exitResult still has to be checked, and so does whether the label has room for the longer text.

@@ -39,7 +39,10 @@
     return messages;
 }
 
-std::string SearchEndLine(const SearchSummary& s) {
+namespace {
+
+// How the search itself went, without regard to whether the radio left its command mode.
+std::string SearchRunLine(const SearchSummary& s) {
     auto hosts = [&s] {
         return std::to_string(s.hosts) + (s.hosts == 1 ? " host" : " hosts") + " found";
     };
@@ -61,6 +64,18 @@
            std::to_string(s.lastChannel) + ": " + hosts();
 }
 
+}  // namespace
+
+std::string SearchEndLine(const SearchSummary& summary) {
+    std::string line = SearchRunLine(summary);
+    // The message about a failed exit is gone once dismissed, so the line that stays names it
+    // too. After a failed enter nothing else ran, and exitResult has no meaning. Example: "Search
+    // complete, channels 0 to 55: 2 hosts found; the radio did not leave its command mode".
+    if (summary.outcome.enterResult == 0 && summary.outcome.exitResult != 0)
+        line += "; the radio did not leave its command mode";
+    return line;
+}
+
 std::string FormatHostWithStrength(int channel, int strength) {
     return FormatHostInRange(channel, strength) + "  (" + std::to_string(strength) + ")";
 }
